A native string made from a shared text is meant to stand on the shared bytes without copying them. Yet once a non-ASCII text is measured, the string keeps a second, complete UTF-16 copy of it, and it has no bulk read of its own. Its characters should come from the shared bytes, with far less kept beside them, and getCharacters:range: should be served directly. Lengths and characters must stay the same, including halves of surrogate pairs. An out-of-range request should raise NSRangeException naming the range and the length. Slightly slower single-character reads of non-ASCII text are acceptable.

The shared string exists so that a long text can cross into native code without being duplicated. For ASCII text the present code keeps that promise: Measure sets the ascii flag and the length, and characterAtIndex: reads the byte directly. For any other text, Measure decodes everything into the units vector and stores it in the state for as long as the string lives. A single accented letter is enough to trigger this.

The cost is easy to work out. Take one "é" followed by 100000 letters "a". That is 100002 bytes of UTF-8 and 100001 UTF-16 units. The present code reserves room for 100002 units, which is 200004 bytes at two bytes each. The string that was supposed to avoid a copy therefore holds one twice as large as the text. The web view passes its page through NewSharedNativeString, so long texts are the normal case here.

The second gap is in the method table. The class registers length, characterAtIndex:, the two copy methods and dealloc, but not getCharacters:range:. The inherited version probably fetches one unit per message through characterAtIndex:. That gives the right answer, but each unit then pays for a method call and a check that the text is measured. The two gaps belong together, because decoding on demand is cheap when a range is decoded in one pass and wasteful when each unit starts its own search.

The difficulty with reading UTF-16 from UTF-8 is finding where a unit index falls in the bytes. Scanning from the start on each read would need no extra memory, but reading a long text unit by unit would become quadratic. Keeping all the units is what the code does today. I take the middle way: during the one measuring pass I record a Mark for every 64 UTF-16 units, and each read starts decoding from the nearest one.

A Mark holds a byte offset and a unit number. The unit number is needed because a surrogate pair can straddle a multiple of 64. With 63 letters "a" followed by an emoji, the emoji occupies units 63 and 64, and no UTF-8 sequence starts at unit 64. The mark for unit 64 therefore points at byte 63 and unit 63, the start of the sequence that contains it. A byte offset alone would leave the reader guessing which half it is looking at.

Measure places marks with a single comparison: it adds one when the current sequence ends beyond marks.size() * MarkSpacing. The first sequence always satisfies this against zero, so a non-ASCII text always has a mark at its start. A sequence covers at most two units, so it can never need two marks. In the "é" example this gives 1563 marks, or 25008 bytes with 64-bit sizes, although the vector's spare capacity may add somewhat to that.

The decoding arithmetic moves into SequenceAt, which returns the byte length and the one or two units of a sequence. Measure and CopyUnits both call it, so the length and the characters cannot disagree about how a sequence is decoded. It still relies on the text having been checked as UTF-8 when it was made, so it needs no new failure path.

CopyUnits walks from the mark and writes only units inside the requested range. For "a😀b" the units are 0061, D83D, DE00 and 0062. Today characterAtIndex: with index 2 gives DE00 from the stored vector. In the new code the walk starts at unit 0, skips 0061 and D83D, and writes DE00. A request for location 2 and length 2 writes DE00 and 0062, so a range may begin or end in the middle of a pair, just as single reads can.

The range check has to avoid unsigned overflow. Adding location and length could wrap around for a huge length and let a bad request through. I first test that location is not greater than the text's length, and then that range.length is not greater than what remains after location. For "abc", location 3 with length 0 is accepted, while location 3 with length 1 raises. The exception name is the one characterAtIndex: already uses, and the reason gives the requested location and length together with the text's length.

Empty ranges need care of their own. If a non-ASCII text has exactly 64 units, it has one mark, and an empty request at location 64 would index a second mark that does not exist. SharedGetCharacters therefore calls CopyUnits only when range.length is greater than zero. The same condition covers a string without state, whose length counts as 0: its empty range is valid, and the null state is never dereferenced.

The new method takes NSRange by value, so its registration needs a type encoding, which InstanceMethod derives from the function's signature. The encoding header covers integers, pointers and RectangleF but no range structure, and an unknown type stops the build. I specialise Of for a local two-field structure, built with Join from Of<unsigned long>. With a 64-bit long it becomes {_NSRange=QQ}, which matches how the platform describes NSRange. Keeping the structure local means no shared header has to change.

Thread behaviour stays as it is. The marks are built in a local vector and moved into the state inside the existing call_once, so a failed allocation still leaves the text unmeasured. After that, readers only look at data that no longer changes. I considered caching the position of the last read to speed up sequential characterAtIndex: calls, but that would put mutable state into an immutable string and would need a lock or an atomic.

The price is a slower single read on non-ASCII text. Instead of one vector access, characterAtIndex: decodes at most 64 sequences before it has its answer. I accept this because the work is bounded regardless of text length, and a caller that wants many units can now take them in one pass. ASCII text keeps its direct indexing, and a bulk read of it simply widens each byte. A wider spacing would save a little more memory and make each single read slower, so 64 seems a fair balance.

A test should compare each unit and several ranges of a shared string with an ordinary native string of the same text. The texts worth pinning are pure ASCII, a two-byte letter, a three-byte character, an emoji at units 63 and 64, and a text whose length is exactly 64 units. Ranges should start and end inside a pair, be empty at the end, and run one unit too far. A very large length with a nonzero location should also raise NSRangeException, which guards the overflow-safe comparison.

@@ -9,6 +9,29 @@
 #include <mutex>
 #include <vector>
 
+namespace ObjCRuntime::Encoding {
+
+namespace {
+
+// NSRange, which getCharacters:range: takes by value.
+struct NativeRange {
+    unsigned long location = 0;
+    unsigned long length = 0;
+};
+
+constexpr std::string_view NativeRangeName = "_NSRange";
+
+}  // namespace
+
+template <>
+struct Of<NativeRange> {
+    static constexpr std::string_view value =
+        Join<Letters::StructOpen, NativeRangeName, Letters::StructEquals, Of<unsigned long>::value,
+             Of<unsigned long>::value, Letters::StructClose>::value;
+};
+
+}  // namespace ObjCRuntime::Encoding
+
 namespace Foundation {
 
 using namespace ObjCRuntime;
@@ -24,11 +47,38 @@
 namespace {
 
 // A native string class of the platform layer whose characters are a SharedText's bytes. It
-// answers NSString's primitive methods, so every other NSString method works on it; the UTF-16
-// form those need is made only when one of them is first used.
+// answers NSString's primitive methods, so every other NSString method works on it, and the bulk
+// read getCharacters:range:. UTF-16 units are decoded from the bytes at each read, not kept.
 constexpr const char* SharedStringClassName = "PlatformSharedString";
 constexpr const char* SharedStringVariable = "_platformSharedText";
 constexpr const char* RangeExceptionName = "NSRangeException";
+
+// Where the sequence that holds a given UTF-16 unit starts: its first byte and its first unit.
+struct Mark {
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+};
+constexpr std::size_t MarkSpacing = 64;  // in UTF-16 units
+
+// One UTF-8 sequence: its length in bytes, and the one or two UTF-16 units it stands for.
+struct Sequence {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    unsigned short units[2] = {};
+};
+
+// The text was checked as UTF-8 when it was made, so each sequence is whole.
+Sequence SequenceAt(const std::string& text, std::size_t at)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const unsigned char lead = bytes[0];
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (bytes[k] & 0x3F);
+    if (code < 0x10000) return {length, 1, {static_cast<unsigned short>(code)}};
+    code -= 0x10000;
+    return {length, 2, {static_cast<unsigned short>(0xD800 + (code >> 10)), static_cast<unsigned short>(0xDC00 + (code & 0x3FF))}};
+}
 
 struct SharedStringState {
     SharedTextRef text;
@@ -36,7 +86,7 @@
     std::once_flag measured;
     bool ascii = false;
     std::size_t length = 0;               // in UTF-16 units
-    std::vector<unsigned short> units;    // only when the text is not all ASCII
+    std::vector<Mark> marks;              // one per MarkSpacing units; only when not all ASCII
 };
 
 SharedStringState* StateOf(Handle self)
@@ -59,26 +109,38 @@
             state.length = text.size();
             return;
         }
-        // The text was checked as UTF-8 when it was made, so each sequence is whole.
-        std::vector<unsigned short> units;
-        units.reserve(text.size());
+        std::vector<Mark> marks;
+        std::size_t unit = 0;
         for (std::size_t i = 0; i < text.size();) {
-            unsigned char lead = bytes[i];
-            std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (bytes[i + k] & 0x3F);
-            if (code >= 0x10000) {
-                code -= 0x10000;
-                units.push_back(static_cast<unsigned short>(0xD800 + (code >> 10)));
-                units.push_back(static_cast<unsigned short>(0xDC00 + (code & 0x3FF)));
-            } else {
-                units.push_back(static_cast<unsigned short>(code));
-            }
-            i += length;
+            const Sequence sequence = SequenceAt(text, i);
+            // The first sequence to end past the next multiple of MarkSpacing holds that unit.
+            if (unit + sequence.count > marks.size() * MarkSpacing) marks.push_back({i, unit});
+            unit += sequence.count;
+            i += sequence.bytes;
         }
-        state.length = units.size();
-        state.units = std::move(units);
+        state.length = unit;
+        state.marks = std::move(marks);
     });
+}
+
+// Writes count units from location on. The text is measured, the range lies in it, count is not 0.
+void CopyUnits(const SharedStringState& state, std::size_t location, std::size_t count, unsigned short* out)
+{
+    const std::string& text = state.text->Text();
+    if (state.ascii) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(text[location + i]);
+        return;
+    }
+    const Mark& mark = state.marks[location / MarkSpacing];
+    const std::size_t end = location + count;
+    std::size_t unit = mark.unit;
+    for (std::size_t at = mark.byte; unit < end;) {
+        const Sequence sequence = SequenceAt(text, at);
+        // Either end of the range may fall between the halves of a surrogate pair.
+        for (std::size_t k = 0; k < sequence.count; ++k, ++unit)
+            if (unit >= location && unit < end) *out++ = sequence.units[k];
+        at += sequence.bytes;
+    }
 }
 
 unsigned long SharedLength(Handle self, Selector)
@@ -98,7 +160,21 @@
         RaiseNativeException(RangeExceptionName, "-[" + std::string(SharedStringClassName) + " characterAtIndex:]: index " +
                                                      std::to_string(index) + " is out of range (length " +
                                                      std::to_string(length) + ")");
-    return state->ascii ? static_cast<unsigned char>(state->text->Text()[index]) : state->units[index];
+    unsigned short unit = 0;
+    CopyUnits(*state, index, 1, &unit);
+    return unit;
+}
+
+// The bulk read; an empty range is in range up to and including the end.
+void SharedGetCharacters(Handle self, Selector, unsigned short* buffer, Encoding::NativeRange range)
+{
+    SharedStringState* state = StateOf(self);
+    const std::size_t length = state && state->text ? (Measure(*state), state->length) : 0;
+    if (range.location > length || range.length > length - range.location)
+        RaiseNativeException(RangeExceptionName, "-[" + std::string(SharedStringClassName) + " getCharacters:range:]: range (" +
+                                                     std::to_string(range.location) + ", " + std::to_string(range.length) +
+                                                     ") is out of range (length " + std::to_string(length) + ")");
+    if (range.length > 0) CopyUnits(*state, range.location, range.length, buffer);
 }
 
 // Immutable: a copy is the string itself, as with the platform's own immutable strings.
@@ -129,6 +205,7 @@
                           {VariableOf<const void*>(SharedStringVariable)},
                           {InstanceMethod<&SharedLength>("length"),
                            InstanceMethod<&SharedCharacterAt>("characterAtIndex:"),
+                           InstanceMethod<&SharedGetCharacters>("getCharacters:range:"),
                            InstanceMethod<&SharedCopy>("copy"),
                            InstanceMethod<&SharedCopyWithZone>("copyWithZone:"),
                            InstanceMethod<&SharedDealloc>("dealloc")}}});
